The accessor tests cover the seven entry points unevenly. IsSimple and GetDimType are never run with injected service faults, and the repeated-call memory check leaves out CoordDim and GetDimType. Each of these tests keeps its own list of entry points and arguments, so such gaps go unnoticed.

I want the seven and their ordinary arguments described once. The error rows, fault sweeps and memory check should draw on that description, and the sweep test should fail if one of the seven is left out. Fault-free sweep runs should also check the number answered, and the memory check should use both the square and the flat line. Keep every existing check.

The fault sweeps and the memory check both make claims about the entry points as a group, but each test picks its own members. FaultSweeps handles Envelope and Verify in a loop, and then has separate blocks for IsClosed, GetNumValue and CoordDim. IsSimple and GetDimType do not occur there at all. NothingKeptAfterACall lists Envelope, Verify, IsClosed, IsSimple, GetNumValue and GetFeature, so it misses CoordDim and GetDimType.

The cause is duplication. The knowledge that IsClosed needs check_ring, that GetNumValue needs code and that Envelope and Verify need out.points_ind is written out in ErrorRows, again in FaultSweeps and again in the memory test. Nothing links those lists, so an entry point can be missing from one of them without any test noticing.

Adding the missing blocks by hand would close today's gaps and leave the cause in place. I prefer one table, accessors(), with a row for each of the seven. A row holds the name, whether the entry point takes only the bare BLOB, and a function that sets its further arguments. A small function, offer(), then fills a Call from a row, a geometry and a spatial reference.

The two argument shapes have to stay distinct. CoordDim and GetDimType take points and points_ind, while the other five take the sr and g blocks. Call throws std::out_of_range for a name that the argument list lacks, so giving sr to CoordDim would end the test with an exception. The bareBlob flag decides which branch offer() takes. It also lets ErrorRows skip those two, because its rows spoil fields of sr and g.

IsSimple needs nothing beyond sr and g, so its extra stays an empty std::function, as it is in the present extras list. offer() tests it before calling it. The lambdas in the error rows already have the same `if (extra)` test, so they work unchanged with the reference into the table. The three local lambdas check, code25 and outOk lose their purpose, since the table now carries the same values: 0, 25 and 0.

The helpers ask() and result_geometry() can use offer() as well, provided that the caller's own values still win. In ask(), more runs after offer(), so a check_ring of 1 replaces the 0 from the table. In result_geometry(), the indicator is set after offer(). With outInd at -1, the present line writes -1 once, while the new lines write 0 and then -1. The entry point receives -1 either way, so the expected NULL locator error is not affected.

For FaultSweeps I keep explicit cases and do not cross every entry point with every geometry. The choice of geometry carries meaning: the point sends Envelope through its padding, and the multi-line ends in an open part that the first part cannot reveal. A full cross would multiply the runs and blur those reasons. The cases keep the pairs swept today and add IsSimple on the square and on the multi-line, GetDimType on the square, and GetNumValue with code 25 next to code 26.

Explicit cases could drift again, so the test records the name of each entry point it sweeps and then compares that set with the table. If someone adds a row to accessors() and forgets a case, the test fails and prints the name. A case with a name outside the table fails too, because accessor() throws std::out_of_range for it.

The present sweeps of number results only count errors, so they would accept a wrong answer from the run without a fault. sweep_faults makes that run first, which means a flag that is true only on the first run is enough to identify it. Take the multi-line with a closed first part and the open part (5 5, 6 6). Today IsClosed may answer anything there as long as it raises nothing, whereas the new case requires "0". For GetNumValue on the square, code 26 must give "1", the number of parts, and code 25 must give "0", because the square has no hole.

I do not require that number from the faulty runs. An entry point may have a legitimate way to go on after some failed service, and IsSimple in particular may answer 0 where it cannot build the shape. I have not established which of these happens, so an assertion there would be a guess. Envelope and Verify keep their stricter check, namely that any run without a raised error has an out.numpts_ind of 0.

The lower bounds on the number of faulty runs stay as they are: more than 5 for the entry points with sr and g, and more than 3 for CoordDim. GetDimType takes the same two arguments as CoordDim and probably makes the same service calls, so it shares the bound of 3. IsSimple has to convert the srid, numpts, entity and xy_units, read the BLOB and write its result. Those are already six services' worth of calls, so the bound of 5 fits it.

The memory check becomes a list of pairs of an Accessor and a geometry. Each of the seven runs on the square and on the flat line from (1 5) to (9 5). At present only Envelope gets the flat line, and the others get the square. GetFeature is not one of the seven, so it stays out of accessors(), but it must not lose its check. I append it with the square, which is the geometry it has today. The baseline is still taken after the first call and compared after the second, separately for each pair.

Failure messages need some care once the cases share one body. The sweep trace names the entry point, the number of points and the code, so the two GetNumValue cases can be told apart. A code of 0 means that the table's arguments stand. The memory check adds a trace that says whether the square or the flat line was in use, because the entry point's name alone no longer identifies the pair.

The comment above ErrorRows speaks of the seven, although the rows cover only the five that take a geometry object. I correct it, since the loop now skips the other two explicitly. The texts and their order within each entry point's rows do not change. What the tests should pin down is therefore the coverage itself: all seven swept, all seven called twice without growth in process blocks, and the fault-free number results correct.

@@ -1,6 +1,13 @@
 // CoordDim, GetDimType, Envelope, IsClosed, IsSimple, GetNumValue and
 // Verify as the agent calls them, on geometries stored by GeometryFromText.
 #include <cmath>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accessor_entry_fixture.hpp"
 
@@ -10,6 +17,51 @@
 using hxagent::GeometryIn;
 using hxagent::Session;
 using hxagent::SpatialRef;
+
+// One entry point under test, with what a call needs besides the geometry.
+struct Accessor {
+  const char *name;
+  // Takes the BLOB "points" alone. The others take the objects "sr" and "g".
+  bool bareBlob;
+  // Gives the further arguments a good value. It is empty for an entry point that needs none, and
+  // must be tested before it is called.
+  std::function<void(Call &)> extra;
+};
+
+// The seven entry points of this file. The tests that make the same claim about all of them draw
+// on this table, so that none is left out of one test and kept in another.
+const std::vector<Accessor> &accessors() {
+  static const auto outPoints = [](Call &c) { c.indicator("out.points_ind", 0); };
+  static const std::vector<Accessor> all = {
+      {"CoordDim", true, {}},
+      {"GetDimType", true, {}},
+      {"Envelope", false, outPoints},
+      {"Verify", false, outPoints},
+      {"IsClosed", false, [](Call &c) { c.number("check_ring", 0); }},
+      {"IsSimple", false, {}},
+      {"GetNumValue", false, [](Call &c) { c.number("code", 25); }},
+  };
+  return all;
+}
+
+// The row of one name. A name outside the table is a mistake in the test and throws, as a wrong
+// argument name does in Call.
+const Accessor &accessor(std::string_view name) {
+  for (const Accessor &a : accessors())
+    if (name == a.name) return a;
+  throw std::out_of_range("no accessor " + std::string(name));
+}
+
+// Gives the arguments of a call their ordinary values. A test that wants another value for one of
+// them sets it afterwards.
+void offer(Call &call, const Accessor &a, const GeometryIn &g,
+           const SpatialRef &sr = hxtest::plainRef()) {
+  if (a.bareBlob)
+    call.lob("points", g.points).indicator("points_ind", g.points_null ? -1 : 0);
+  else
+    call.spatial_ref("sr", sr).geometry("g", g);
+  if (a.extra) a.extra(call);
+}
 
 // The helpers each make one call in the given session and turn it into a string through integer()
 // or outcome(). A table row can therefore name either the answer or the exact error, and both are
@@ -32,9 +84,9 @@
                   const std::function<void(Call &)> &more = {},
                   const SpatialRef &sr = hxtest::plainRef()) {
     Call call(s, entry);
-    call.spatial_ref("sr", sr).geometry("g", g);
-    // Adds the arguments only some entry points take, such as check_ring or code, before the
-    // invoke. The default is an empty function, and calling that would throw
+    offer(call, accessor(entry), g, sr);
+    // Replaces the ordinary value of an argument only some entry points take, such as check_ring
+    // or code, before the invoke. The default is an empty function, and calling that would throw
     // std::bad_function_call, hence the test.
     if (more) more(call);
     EXPECT_TRUE(call.invoke(library));
@@ -55,7 +107,8 @@
   Rect result_geometry(Session &s, const char *entry, const GeometryIn &g,
                        const SpatialRef &sr = hxtest::plainRef(), short outInd = 0) {
     Call call(s, entry);
-    call.spatial_ref("sr", sr).geometry("g", g).indicator("out.points_ind", outInd);
+    offer(call, accessor(entry), g, sr);
+    call.indicator("out.points_ind", outInd);
     EXPECT_TRUE(call.invoke(library));
     Rect r;
     r.outcome = outcome(call, [] { return std::string("ok"); });
@@ -247,7 +300,7 @@
   // Only the entity is changed, so the two stored points of a line are offered as an area.
   two.entity = 8;
   Call call(s, "Verify");
-  call.spatial_ref("sr", hxtest::plainRef()).geometry("g", two).indicator("out.points_ind", 0);
+  offer(call, accessor("Verify"), two);
   ASSERT_TRUE(call.invoke(library));
   // ASSERT is needed here, as the next checks index the first error and would read past an empty
   // list.
@@ -256,7 +309,9 @@
   EXPECT_EQ(call.raised()[0].text, "Error verifying shape.");
 }
 
-// Every error row of the seven, in the order the arguments are read.
+// The error rows of the five that take a geometry object, in the order the arguments are read.
+// Those of CoordDim and GetDimType stand with their answers in
+// DimensionsComeFromTheStoredHeader.
 TEST_F(AccessorsTest, ErrorRows) {
   Session s;
   const GeometryIn square = stored(s, "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))");
@@ -284,9 +339,6 @@
       if (more) more(c);
     };
   };
-  auto check = [](Call &c) { c.number("check_ring", 0); };
-  auto code25 = [](Call &c) { c.number("code", 25); };
-  auto outOk = [](Call &c) { c.indicator("out.points_ind", 0); };
   const auto ref = hxtest::plainRef();
   const std::string nullLob = "raised 20005: Invalid (NULL) Lob locator (points).";
   const std::string noSridText = "raised 20009: Invalid SRID for primary shape.";
@@ -294,11 +346,13 @@
   // Error 20002 comes in two spellings, and the comparison is exact. Zero xy_units gives this one
   // except from Verify, while a NULL xy_units gives the capitalised one from all five.
   const std::string refLower = "raised 20002: Error converting spatial reference (SHAPE1)";
-  // The five entry points that take a geometry object, each with the further arguments it needs.
-  // IsSimple needs none, so its function is empty and must be tested before it is called.
-  const std::vector<std::pair<const char *, std::function<void(Call &)>>> extras = {
-      {"Envelope", outOk}, {"Verify", outOk}, {"IsClosed", check}, {"IsSimple", {}}, {"GetNumValue", code25}};
-  for (const auto &[entry, extra] : extras) {
+  for (const Accessor &a : accessors()) {
+    // The rows spoil fields of the spatial reference and of the geometry object, and an entry
+    // point of the bare BLOB has neither.
+    if (a.bareBlob) continue;
+    const char *const entry = a.name;
+    // Empty for IsSimple, so the rows test it before they call it.
+    const std::function<void(Call &)> &extra = a.extra;
     SCOPED_TRACE(entry);
     // A std::string, because == on the const char pointer would compare addresses and not the
     // text.
@@ -381,49 +435,60 @@
   // The closed part comes first and the open one last, so the first part alone cannot settle the
   // answer.
   const GeometryIn line = stored(made, "MULTILINESTRING ((0 0, 1 0, 1 1, 0 0), (5 5, 6 6))");
-  for (const char *entry : {"Envelope", "Verify"}) {
-    SCOPED_TRACE(entry);
-    // The point takes Envelope through the padding of a flat shape, which the square does not
-    // need.
-    for (const GeometryIn *g : {&square, &point}) {
-      EXPECT_GT(sweep([&](Session &s) {
-                  Call call(s, entry);
-                  call.spatial_ref("sr", hxtest::plainRef()).geometry("g", *g).indicator("out.points_ind", 0);
-                  EXPECT_TRUE(call.invoke(library));
+  struct Case {
+    const char *entry;
+    const GeometryIn *g;
+    int code;            // 0: the arguments as the table gives them
+    const char *answer;  // of the run without a fault; nullptr where a geometry comes back
+  };
+  // The point takes Envelope through the padding of a flat shape, which the square does not need.
+  // GetNumValue counts holes under code 25 and parts under code 26, and the square has no hole and
+  // one part.
+  const Case cases[] = {
+      {"Envelope", &square, 0, nullptr},
+      {"Envelope", &point, 0, nullptr},
+      {"Verify", &square, 0, nullptr},
+      {"Verify", &point, 0, nullptr},
+      {"IsClosed", &line, 0, "0"},
+      {"IsSimple", &square, 0, "1"},
+      {"IsSimple", &line, 0, "1"},
+      {"GetNumValue", &square, 25, "0"},
+      {"GetNumValue", &square, 26, "1"},
+      {"CoordDim", &square, 0, "2"},
+      {"GetDimType", &square, 0, "1"},
+  };
+  std::set<std::string> swept;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ", " + std::to_string(c.g->numpts) + " points, code " +
+                 std::to_string(c.code));
+    const Accessor &a = accessor(c.entry);
+    swept.insert(a.name);
+    // sweep() makes the run without a fault first.
+    bool clean = true;
+    // An entry point of the bare BLOB converts no reference or geometry object, so its bound is 3
+    // where the others have 5.
+    EXPECT_GT(sweep([&](Session &s) {
+                Call call(s, c.entry);
+                offer(call, a, *c.g);
+                if (c.code != 0) call.number("code", c.code);
+                EXPECT_TRUE(call.invoke(library));
+                if (c.answer == nullptr) {
                   // A failure raises; only a clean run answers, never with NULL.
                   if (call.raised().empty()) {
                     EXPECT_EQ(call.out_indicator("out.numpts_ind"), 0);
                   }
-                  // sweep() judges this count: it must be 0 in the run without a fault and, apart
-                  // from the exempt services, at most 2 in the others.
-                  return call.raised().size();
-                }),
-                5);
-    }
-  }
-  EXPECT_GT(sweep([&](Session &s) {
-              Call call(s, "IsClosed");
-              call.spatial_ref("sr", hxtest::plainRef()).geometry("g", line).number("check_ring", 0);
-              EXPECT_TRUE(call.invoke(library));
-              return call.raised().size();
-            }),
-            5);
-  EXPECT_GT(sweep([&](Session &s) {
-              Call call(s, "GetNumValue");
-              call.spatial_ref("sr", hxtest::plainRef()).geometry("g", square).number("code", 26);
-              EXPECT_TRUE(call.invoke(library));
-              return call.raised().size();
-            }),
-            5);
-  // CoordDim is called with just a BLOB and no reference or geometry object, and its bound is 3
-  // where the others have 5.
-  EXPECT_GT(sweep([&](Session &s) {
-              Call call(s, "CoordDim");
-              call.lob("points", square.points).indicator("points_ind", 0);
-              EXPECT_TRUE(call.invoke(library));
-              return call.raised().size();
-            }),
-            3);
+                } else if (clean) {
+                  EXPECT_EQ(integer(call, "result"), c.answer);
+                }
+                clean = false;
+                // sweep() judges this count: it must be 0 in the run without a fault and, apart
+                // from the exempt services, at most 2 in the others.
+                return call.raised().size();
+              }),
+              a.bareBlob ? 3 : 5);
+  }
+  // The cases are chosen by hand, so an entry point without one has to show here.
+  for (const Accessor &a : accessors()) EXPECT_EQ(swept.count(a.name), 1u) << a.name;
 }
 
 }  // namespace
@@ -437,21 +502,21 @@
   const GeometryIn square = stored(s, "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))");
   // A line without height, so that Envelope also has to pad its result here.
   const GeometryIn flat = stored(s, "LINESTRING (1 5, 9 5)");
-  const std::vector<std::pair<const char *, std::function<void(Call &)>>> calls = {
-      {"Envelope", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", flat).indicator("out.points_ind", 0); }},
-      {"Verify", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", square).indicator("out.points_ind", 0); }},
-      {"IsClosed", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", square).number("check_ring", 0); }},
-      {"IsSimple", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", square); }},
-      {"GetNumValue", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", square).number("code", 25); }},
-      {"GetFeature", [&](Call &c) { c.spatial_ref("sr", hxtest::plainRef()).geometry("g", square); }},
-  };
-  for (const auto &[entry, set] : calls) {
+  std::vector<std::pair<Accessor, const GeometryIn *>> calls;
+  for (const Accessor &a : accessors())
+    for (const GeometryIn *g : {&square, &flat}) calls.emplace_back(a, g);
+  // GetFeature is not one of the seven, but it takes the same two objects and is held to the same
+  // rule.
+  calls.emplace_back(Accessor{"GetFeature", false, {}}, &square);
+  for (const auto &[a, g] : calls) {
+    const char *const entry = a.name;
+    SCOPED_TRACE(g == &square ? "square" : "flat line");
     long long blocks = 0;
     // The first call may leave process memory behind that later calls reuse, so the count after it
     // is the baseline. Only growth in the second call would show a leak per call.
     for (int k = 0; k < 2; ++k) {
       Call call(s, entry);
-      set(call);
+      offer(call, a, *g);
       ASSERT_TRUE(call.invoke(library));
       // An error would end the call early, and the block count would then say nothing about a
       // complete run.
